The layout of a key chain file is spelled out separately where it is read and where it is written. `read_key_chain` takes the magic, version and zero bytes apart itself and then adds up their size again to find the record, while `extend_key_chain` writes the same fields by hand. The fields of a link and the rule about who may sign it are likewise stated once per direction. Give the file header, the link and the signer rule one home each, so that a format change cannot reach only one side. Files, results and messages must stay as they are.

The reading and the writing of a key chain have to agree on three things: the header of the file, the fields of a link, and which key may sign a link. At present each of these is written out inside the public functions, once for reading and once for writing. Nothing in the code ties the two versions together except comments, so a maintainer who alters one has to remember to look for the other.

The file header is the clearest case. `extend_key_chain` writes `MAGIC`, then `VERSION` as a `u16`, then a zero `u16`. `read_key_chain` reads the same three fields in the same order with a `RECORD_READER`, and later takes the record with `std::span(bytes).subspan(MAGIC.size() + 4)`. That 4 is the size of the version and the zero bytes added up by hand, and it needs a comment with the sum 8 + 2 + 2 = 12 to be understood. So the header is in fact described three times, although the reader already knows how far it has read.

The link is split in a similar way. `encode_key_chain` writes the key record and then `encode_signature` of the signer with its signature. `decode_key_chain` reads two keys and then as many bytes as the signer's curve demands, in the middle of the loop that also collects the links. The detail that matters most, that the length of r and s follows the signer and not the key, sits inside that loop and is easily overlooked by someone who only wants to follow the control flow.

The signer rule appears in two different forms. `decode_key_chain` asks whether `i != 0 && chain[i].signer != chain[i - 1].key`, and `extend_key_chain` asks whether `!chain.empty() && chain.back().key != signer.public_key()`. Both say that the first link takes any signer and that each later one must be signed by the key before it. They are equivalent today, but one has to work that out, because one speaks of an index and the other of the end of the vector.

I therefore want small functions in the anonymous namespace: `write_header` beside `read_header`, `write_link` beside `read_link`, and a single `may_sign` for the rule. The public functions keep their signatures and their order of checks and call these instead. With each pair side by side, a change to the writer has its counterpart in the reader a few lines away, and the rule about the signer cannot differ between checking and extending at all.

A smaller alternative would be a named constant for the header size, which would replace the bare 4. That still leaves the fields listed twice, and it adds one more thing to keep in step with them. Once `read_header` has consumed the header, the reader stands at the record, so `reader.bytes(reader.left())` gives exactly the rest without any offset. I prefer that, because the position then follows from what was read.

Another alternative is to describe the fields in a table and let one piece of code both read and write from it. For three header fields and three link fields that would be more machinery than the format deserves, and the signature's length, which depends on a curve read earlier, would need a special case in it. Pairs of plain functions are enough, and they match `read_key`, which already takes a reader and fills a result. I also keep `key_record` and `encode_signature` as the encoders, so the bytes of a link come from the same calls as before.

The header reader must not flatten the distinctions that `read_key_chain` makes. A file with another magic is called no key chain, one with another version gets the sentence with both version numbers, and nonzero bytes after the version make it damaged. A plain bool would merge these. So `read_header` returns a `FILE_HEADER` with `recognised`, `version` and `zero`, and the caller keeps the messages and their order. `recognised` requires both that the reader is still good and that the magic matches, which is the condition the present code uses.

A short file shows that this order is preserved. Take ten bytes: the right magic followed by 01 00. The present code reads version 1, then fails on the second `u16`, so `reader.good()` is false and the message ends in "is no key chain; name one." In the new code `read_header` also gets version 1 and zero 0, but `recognised` is false, so the same sentence comes out. One could argue that such a file is truncated rather than foreign, but that is a question of wording and does not belong here.

At the other boundary, a file of exactly 12 bytes with a good header has an empty record. Today `subspan(12)` of 12 bytes gives an empty span, and `decode_key_chain` refuses it. With the new code `reader.left()` is 0, `reader.bytes(0)` succeeds and returns an empty span, and the outcome is the same. For a file that is too large, the size check still comes first in the same condition, so the record is not decoded then either.

For the link, consider a P-256 key signed by a P-384 key. The key takes 4 + 64 = 68 bytes, the signer 4 + 96 = 100, and the signature 96, because `ecdsa_size` of the signer's curve is 48. That makes 264 bytes for the link under the present loop and under `read_link` alike. `read_link` assigns the signature before it asks `reader.good()`, whereas the loop asks first. This makes no difference outside, because a link is only pushed onto the chain when `read_link` returns true.

`may_sign` takes the chain, an index and a signer. For index 0 it returns true without touching the chain, so an empty chain is safe. `extend_key_chain` passes `chain.size()`, the place the new link is about to take: for a chain with one link this is 1, and the signer is compared with `chain[0].key`, which is what `chain.back().key` is today. `decode_key_chain` passes the index of the link it checks, and the signature is still verified only after the signer has been accepted, because the condition short-circuits as before.

No caller has to change. `key_making.cpp` reads a chain and extends it through the same two functions, and `stream_reader.cpp` still hands its payload to `decode_key_chain`, which knows nothing of the file header. The comment at the top of the file should mention the pairs, since that is where a reader starts looking for the layout. The comments about the first link and the root key move to `may_sign`, where they cover both uses.

Tests should pin down that nothing moves. Useful cases are a chain written by `extend_key_chain` and read back with keys of both curves, a file cut at every length, which crosses the 12-byte boundary, and a nonzero byte in each of the two places after the version. A wrong version must still give the sentence with the number it found. Extending a chain of one link with a signer other than its key must still be refused, and an empty chain must still take any signer. Comparing the first 12 bytes of a written file with fixed values would also guard the header against a mistake made in both halves of the pair at once.

@@ -1,8 +1,10 @@
 /*
  * Reads, verifies and extends chains of ECDSA keys, where each link holds a key, its signer and a
  * signature over a SHA-384 digest of the key and its place. A file holds the magic, a version, two
- * zero bytes and the record of encode_key_chain. decode_key_chain parses the record in full before
- * it verifies any signature; read_key_chain wraps it with the file header and a size limit.
+ * zero bytes and the record of encode_key_chain. The layout stands in pairs of functions, which
+ * change together: write_header and read_header, write_link and read_link. Who may sign a link is
+ * said by may_sign alone. decode_key_chain parses the record in full before it verifies any
+ * signature; read_key_chain wraps it with the file header and a size limit.
  * extend_key_chain signs the new link with digest_of at the chain's current length and writes the
  * file atomically.
  */
@@ -44,6 +46,13 @@
     return digest;
 }
 
+/// Whether `signer` may sign the link at `index`, which may be the one to come. The first link takes any
+/// signer, which then stands as the root key; every later one takes only the key of the link before it.
+bool may_sign(const KEY_CHAIN& chain, std::size_t index, const ECDSA_PUBLIC_KEY& signer)
+{
+    return index == 0 || chain[index - 1].key == signer;
+}
+
 /// Curve, zeros, X, Y.
 bool read_key(RECORD_READER& reader, ECDSA_PUBLIC_KEY& key)
 {
@@ -59,6 +68,50 @@
     return reader.good();
 }
 
+/// The key record, then the signer with its signature.
+void write_link(RECORD_WRITER& writer, const KEY_CHAIN_LINK& link)
+{
+    writer.bytes(key_record(link.key));
+    writer.bytes(encode_signature(link.signer, link.signature));
+}
+
+/// The counterpart of write_link; verifies nothing.
+bool read_link(RECORD_READER& reader, KEY_CHAIN_LINK& link)
+{
+    if (!read_key(reader, link.key) || !read_key(reader, link.signer))
+        return false;
+    // The length of r and s follows the curve of the signer, not that of the key.
+    const auto numbers = reader.bytes(2 * ecdsa_size(link.signer.curve));
+    link.signature.assign(numbers.begin(), numbers.end());
+    return reader.good();
+}
+
+/// What stands before the record in a file.
+struct FILE_HEADER {
+    bool recognised = false; ///< the header is complete and begins with the magic
+    std::uint16_t version = 0;
+    std::uint16_t zero = 0;
+};
+
+/// Magic, version, two zero bytes.
+void write_header(RECORD_WRITER& writer)
+{
+    writer.bytes(MAGIC);
+    writer.u16(VERSION);
+    writer.u16(0);
+}
+
+/// The counterpart of write_header; leaves the reader at the record. The caller judges the fields.
+FILE_HEADER read_header(RECORD_READER& reader)
+{
+    FILE_HEADER header;
+    const auto magic = reader.bytes(MAGIC.size());
+    header.version = reader.u16();
+    header.zero = reader.u16();
+    header.recognised = reader.good() && std::equal(magic.begin(), magic.end(), MAGIC.begin());
+    return header;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_key_chain(const KEY_CHAIN& chain)
@@ -68,10 +121,8 @@
     // its signature.
     writer.u8(static_cast<std::uint8_t>(chain.size()));
     writer.u24(0);
-    for (const KEY_CHAIN_LINK& link : chain) {
-        writer.bytes(key_record(link.key));
-        writer.bytes(encode_signature(link.signer, link.signature));
-    }
+    for (const KEY_CHAIN_LINK& link : chain)
+        write_link(writer, link);
     return writer.take();
 }
 
@@ -87,22 +138,15 @@
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         KEY_CHAIN_LINK link;
-        if (!read_key(reader, link.key) || !read_key(reader, link.signer))
+        if (!read_link(reader, link))
             return false;
-        // The length of r and s follows the curve of the signer, not that of the key.
-        const auto numbers = reader.bytes(2 * ecdsa_size(link.signer.curve));
-        if (!reader.good())
-            return false;
-        link.signature.assign(numbers.begin(), numbers.end());
         chain.push_back(link);
     }
     // Bytes left after the last link make the record malformed.
     if (!reader.used_up())
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        // Link 1 has no key before it, so only its signature is checked; every later signer must
-        // equal the key of the link before it.
-        if ((i != 0 && chain[i].signer != chain[i - 1].key) ||
+        if (!may_sign(chain, i, chain[i].signer) ||
             !ecdsa_verify(chain[i].signer, digest_of(i, chain[i].key), chain[i].signature)) {
             reason = "link " + std::to_string(i + 1) + " of the key chain is not signed by the key before it";
             return false;
@@ -123,25 +167,22 @@
     if (!file->read(0, bytes, message))
         return false;
     RECORD_READER reader(bytes);
-    const auto magic = reader.bytes(MAGIC.size());
-    const std::uint16_t version = reader.u16();
-    const std::uint16_t zero = reader.u16();
+    const FILE_HEADER header = read_header(reader);
     // The magic is checked before the version, so a file of another kind is named as no key chain
     // rather than as a wrong version.
-    if (!reader.good() || !std::equal(magic.begin(), magic.end(), MAGIC.begin())) {
+    if (!header.recognised) {
         message = path + " is no key chain; name one.";
         return false;
     }
-    if (version != VERSION) {
-        message = path + " has version " + std::to_string(version) + "; this program reads version " +
+    if (header.version != VERSION) {
+        message = path + " has version " + std::to_string(header.version) + "; this program reads version " +
                   std::to_string(VERSION) + ".";
         return false;
     }
     std::string reason = "the key chain is malformed";
-    // The record starts after the magic, the version and the two zero bytes: 8 + 2 + 2 = 12 bytes
-    // in.
-    const std::span<const std::uint8_t> record = std::span(bytes).subspan(MAGIC.size() + 4);
-    if (bytes.size() > FILE_LIMIT || zero != 0 || !decode_key_chain(record, chain, reason)) {
+    // read_header has left the reader behind the header, so all that is left is the record.
+    const std::span<const std::uint8_t> record = reader.bytes(reader.left());
+    if (bytes.size() > FILE_LIMIT || header.zero != 0 || !decode_key_chain(record, chain, reason)) {
         message = path + " is damaged: " + reason + "; take a good copy of it.";
         return false;
     }
@@ -157,8 +198,7 @@
                   " keys already, which is the most that there can be.";
         return false;
     }
-    // An empty chain takes any signer, which then stands as the root key.
-    if (!chain.empty() && chain.back().key != signer.public_key()) {
+    if (!may_sign(chain, chain.size(), signer.public_key())) {
         message = "The key chain ends with another key than the one that is to sign; name the private key of "
                   "its last link.";
         return false;
@@ -170,9 +210,7 @@
         return false;
     chain.push_back(link);
     RECORD_WRITER content;
-    content.bytes(MAGIC);
-    content.u16(VERSION);
-    content.u16(0);
+    write_header(content);
     content.bytes(encode_key_chain(chain));
     const auto file = ATOMIC_FILE::create(output, 0666, message);
     return file && file->write(content.content(), message) && file->commit(message);
